The layer tests would pass with a scene loader that gets layers wrong. Three of the four test masks start empty, so leftover bits go unnoticed there. The collision matrix is checked for only a few pairs of layers, and the Hero and Spell pair in one order only. Scenes that write both layers of a pair as numbers, as older files do, are never checked for the result they give. An error in a pair is only ever expected at the first pair. Please make the tests catch these mistakes, keeping every present check, so that old and new scene files can be trusted to load alike.

The tests here are meant to prove that layers written as names load to the same result as layers written as numbers. The expectations I see are correct, but several would also hold for a loader that is wrong. The flaw is in what the checks can detect, so the work stays in the test code and no behaviour of the engine has to change.

The first weak point is the start value of the masks in `Masked`. Only `none` starts at 7, while `one`, `two` and `old` have no initializer and so probably start at 0. A reader that merges into the old value instead of replacing it gives the right answer when that value is 0. The empty list read into `none` already catches a plain merge for lists, but it says nothing about how a plain number is read into `old`.

Take `old` with the number 16384 and a reader that merges. From a start of 0 it produces 16384, and `EXPECT_EQ(m.old.bits, 16384)` passes. From a start of 7 it produces 16391, and the same check fails. So I start all four masks at 7. Those are bits 0 to 2, which do not overlap with layers 8, 11 and 14, so leftover bits always show in the result. The comment above the members speaks only of the last mask, so it has to be rewritten as well.

The second weak point is the matrix. The present checks ask about (14, 8), (8, 14), (14, 11), (8, 11) and (14, 14). The comment says the matrix must answer alike in both orders, yet (11, 14) is never asked. A loader that set only one half of the matrix for that pair would pass. I add the missing order next to its twin and widen the comment to cover both pairs, since each of them is listed once in the file.

Even with that, five or six cells say little about 32 layers. Suppose a loader also kept Spell, layer 14, from touching layer 3. None of the present checks looks at (14, 3), so the mistake passes. `PhysicsWorld` documents that all layers collide by default, so the right answer for every cell is known. A walk over all 1024 ordered pairs can therefore expect exactly four to be ignored, (14, 8), (8, 14), (14, 11) and (11, 14), and the other 1020 to collide. With the walk in place, the wrong answer for (14, 3) fails and the message names both layers.

I put the walk in the fixture because two tests need it. The individual checks stay, even though the walk repeats them, because they explain the intent and give a precise line when one of the main pairs breaks. The expected value comes from a small predicate on the two layer numbers, not from the matrix itself, so a one-sided matrix cannot confirm itself. The walk asserts first that the scene has a `PhysicsWorld`, since it dereferences that pointer 1024 times.

The third gap is the numeric form. The promise is that names and numbers agree, so a scene with the same content in numbers only, and with no `layers` section, should meet the same expectations. The documented form of the physics section uses a pair of plain numbers, so this is a supported input. The masks become 2048 for layer 11, 16640 for layers 8 and 14 together (256 plus 16384), 16384 for layer 14, and 0 for the mask that must end up empty. The pairs become [14, 8] and [11, 14].

I considered loading both scenes in one test and comparing the results with each other. That would pass if both forms were wrong in the same way, and it would make a failure harder to read. Checking each form against fixed values proves that they agree and also that they are right, so I write a separate test for the numbers.

The last gap is in the error cases. `UnknownNameInAPair` expects `physics.ignoreLayerCollisions[0]`, and so does `PairOfThree`. An index that is always printed as 0 would satisfy both. I add a case where the first pair, [3, 4], is valid and the second contains the misspelt "Bos", and expect `physics.ignoreLayerCollisions[1]` together with the quoted name. Indices count from 0, as the comment above the cases says, and the mask case already expects `Masked.one[1]` for a second entry. That comment gains the new case.

I deliberately do not pin the full error texts, because the cases are designed to look for parts and leave the wording open. What the tests should pin down is exact mask values from a dirty start, the full matrix for both ways of writing a scene, and an index that follows the broken pair. I expect the engine to meet all of this as it stands, though the build still has to confirm it.

@@ -14,9 +14,10 @@
 
 class Masked : public Behaviour {
  public:
-  // The last mask starts at 7 so that an empty list in the scene has something to clear. If the
-  // loader skipped empty lists, 7 would remain and the check for 0 would fail.
-  LayerMask one, two, old, none = 7;
+  // Every mask starts at 7, three bits that no scene below asks for, so that a loader which adds to
+  // the old value instead of replacing it leaves a trace. An empty list also has something to clear:
+  // if the loader skipped empty lists, 7 would remain and the check for 0 would fail.
+  LayerMask one = 7, two = 7, old = 7, none = 7;
   static void Describe(ClassBuilder<Masked>& c) {
     c.Field("one", &Masked::one).Field("two", &Masked::two).Field("old", &Masked::old).Field("none", &Masked::none);
   }
@@ -27,6 +28,20 @@
   // Registered before any Load, because the scenes in these tests refer to the class by the string
   // "Masked".
   void SetUp() override { world.registry.Add<Masked>("Masked"); }
+
+  // Walks the whole matrix, each pair in both orders: Spell (14) must miss Boss (8) and Hero (11),
+  // and all other layers must collide, as they do by default.
+  void ExpectOnlySpellPairsIgnored() {
+    const PhysicsWorld* physics = PhysicsWorld::Of(world.scene());
+    ASSERT_NE(physics, nullptr);
+    const auto ignored = [](int a, int b) { return a == 14 && (b == 8 || b == 11); };
+    for (int a = 0; a < 32; ++a) {
+      for (int b = 0; b < 32; ++b) {
+        EXPECT_EQ(physics->LayersCollide(a, b), !ignored(a, b) && !ignored(b, a)) << "layers " << a << " and " << b;
+      }
+    }
+  }
+
   EngineWorld world;
 };
 
@@ -47,15 +62,33 @@
   EXPECT_EQ(m.old.bits, 16384);
   EXPECT_EQ(m.none.bits, 0);
   const PhysicsWorld& physics = *PhysicsWorld::Of(world.scene());
-  // The file lists this pair once, as Spell then Boss, and the matrix must answer alike in both
-  // orders.
+  // The file lists each pair once, Spell then Boss and Hero then Spell, and the matrix must answer
+  // alike in both orders.
   EXPECT_FALSE(physics.LayersCollide(14, 8));
   EXPECT_FALSE(physics.LayersCollide(8, 14));
   EXPECT_FALSE(physics.LayersCollide(14, 11));
+  EXPECT_FALSE(physics.LayersCollide(11, 14));
   // Boss and Hero are each kept from Spell but never paired with each other, so they still
   // collide, as does Spell with itself.
   EXPECT_TRUE(physics.LayersCollide(8, 11));
   EXPECT_TRUE(physics.LayersCollide(14, 14));
+  ExpectOnlySpellPairsIgnored();
+}
+
+// The masks and pairs of the test above as older files hold them: numbers only, and no "layers"
+// section. The results must be the same.
+TEST_F(LayerNames, NumbersAloneMakeTheSameMasksAndPairs) {
+  ASSERT_TRUE(world.Load(R"({
+    "physics": {"ignoreLayerCollisions": [[14, 8], [11, 14]]},
+    "objects": [{"name": "A", "components": [
+      {"class": "Masked", "one": 2048, "two": 16640, "old": 16384, "none": 0}]}]})"))
+      << world.lastError;
+  const Masked& m = *world.scene().Find("/A")->GetComponent<Masked>();
+  EXPECT_EQ(m.one.bits, 1 << 11);
+  EXPECT_EQ(m.two.bits, (1 << 8) | (1 << 14));
+  EXPECT_EQ(m.old.bits, 1 << 14);
+  EXPECT_EQ(m.none.bits, 0);
+  ExpectOnlySpellPairsIgnored();
 }
 
 struct BrokenLayers {
@@ -86,9 +119,10 @@
 }
 
 // Indices in the expected messages count from 0: the misspelt name is second in its list, hence
-// Masked.one[1]. When two names claim one layer, the error is expected at the second entry,
-// layers.Ogre, and must mention the name that already holds it. The lambda turns each case's name
-// into part of the test's name, where gtest accepts only letters, digits and underscores.
+// Masked.one[1], and a broken second pair is physics.ignoreLayerCollisions[1]. When two names claim
+// one layer, the error is expected at the second entry, layers.Ogre, and must mention the name that
+// already holds it. The lambda turns each case's name into part of the test's name, where gtest
+// accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenLayerNames,
     ::testing::Values(
@@ -100,6 +134,9 @@
         BrokenLayers{"UnknownNameInAPair",
                      std::string("{") + kLayers + R"(, "physics": {"ignoreLayerCollisions": [["Spell", "Bos"]]}})",
                      {"physics.ignoreLayerCollisions[0]", "\"Bos\""}},
+        BrokenLayers{"UnknownNameInTheSecondPair",
+                     std::string("{") + kLayers + R"(, "physics": {"ignoreLayerCollisions": [[3, 4], ["Spell", "Bos"]]}})",
+                     {"physics.ignoreLayerCollisions[1]", "\"Bos\""}},
         BrokenLayers{"PairOfThree",
                      std::string("{") + kLayers + R"(, "physics": {"ignoreLayerCollisions": [["Spell", "Boss", "Hero"]]}})",
                      {"physics.ignoreLayerCollisions[0]", "pair of layers"}},
